The unit picker test looks at the window's and the settings' pickers only before their lists have been opened. The shared label is meant to stop scrolling and return to its start while the list is open, and to keep to the title area afterwards, but nothing here checks that. Extend the coverage to pickers whose list is open and to pickers whose list has been opened and closed again, in every language, both units, at 1x and 2x. What is checked today for pickers that were never opened must stay as strict.

The present test takes each picker from the pickers loop, finds its label, and measures ink right away at ratios 1.0 and 2.0. It never calls setExpanded, so every measurement is of a picker whose list has not been opened. The label's contract says more than that. It may scroll only while the list is closed, and a stop returns the text to its start. Opening the list is therefore the moment at which the label's state changes, and it is the moment this test misses.

A fault there would go unnoticed. Suppose the label ignored the notice that the list is open and kept its timer, or stopped at an offset of 7 points. The present lines would still pass, because they only look at a label that was never told to stop. With the list open, I want timerRunning() to be false and offset() to be 0.

Ink alone is not enough to catch that second case. A text that overflows and has stopped 7 points into its scroll is clipped by the label's own edge, so ink may still start near the title area's leading edge. The leading check allows int(3 * ratio) pixels, which is 3 at 1x and 6 at 2x, and a clipped text can satisfy it. That is why I ask the label for its offset as well as measuring where it draws.

The order of those two checks matters. The measurement hides the label, renders the bare face, shows the label and renders again. Hiding and showing probably resets the marquee, so a stray offset could be gone after the first render. I put the timer and offset checks directly after the SCOPED_TRACE, before label->hide(). Their failure messages then also carry the language, unit, ratio and list state.

The body of the test is already what the new cases need, so copying it twice would be wasteful. I turn it into a member function of the fixture that takes the list state, and each test becomes one call. UnitPickerTest is only an alias of PanelTest today, so it has to become a class derived from it. The body keeps its ASSERT macros, because the member function returns void. The controls and the host are still locals, so each test builds its own widgets and no focus or open list leaks from one test into another.

The state is an enumeration with three values rather than a flag, because a list that was never opened and one that has closed again are different situations for the label. After closing, the label has gone through a stop and a restart, and that path deserves its own measurement. I do not require a zero offset or an idle timer in that state, since an overflowing label may rightly start scrolling again once the list is closed.

A small scope object brings a picker's list to the wanted state and closes it at the end of the loop body. The ASSERT macros return early, and a plain call at the bottom of the loop would then leave a popup open. For a picker that must never be opened, the object does not call setExpanded at all, so the existing case keeps its exact conditions. The object also records whether the list really opened. The loop asserts that, together with the expected value of expanded(), because otherwise a list that failed to open would make the new cases pass for the wrong reason.

The chevron comparison needs care once a list has been open. The chevron columns are every column where the bare face differs from its fill, so they are only the chevron as long as the face draws nothing else. Closing a list can give the focus back to the button, and the face may then carry a focus mark at its edge. I have not established whether it does, so the new cases must not depend on it.

Take a left-to-right picker at 2x with label ink in columns 22 to 70 and a mark in column 0. The present comparison, text.back() < chevron.front(), becomes 70 < 0 and fails, although the label is nowhere near the chevron. The title area starts at column 20 there, because the inset is 10 points. A check that no ink of the face lies between titleLeft and titleRight accepts column 0, and it still rejects a chevron that moves into the title area.

I therefore add that check for every state. Together with the two existing bounds on the label's ink it separates the label from the chevron: the label is inside the area and the face's ink is outside it. It is safe for the program as it is, since the chevron's square begins 21 points past the title area. The direct comparison of the two inks stays for the never opened case, where it runs exactly as before, and the loop moves on to the next ratio in the other two states. The label's own ink is not affected by a focus mark, because it is the difference between two renders of the same face.

I considered comparing whole images of the picker with its list closed and open. That would demand that the button look identical in both states, which nothing promises, and a failure would not say whether the label or the face had changed. I also considered opening the lists inside the existing test after its measurements, but the second language would then already start from a picker that had been opened, and the case described by the present name would be lost.

The existing test keeps its name and all of its checks, and gains the one about the face's ink in the title area. The two new tests name what they pin down: the label keeps to its area and holds still while the list is open, and it keeps to its area once the list has closed. The opening comment describes what the tests cover, so it has to mention the three list states too.

@@ -1,6 +1,8 @@
 // The temperature-unit pickers as their pages build them (the window's temperature card and the
 // settings' controls) in every interface language, both units, at 1x and 2x: the label begins at the
-// title's leading edge and its ink keeps to the title area, clear of the chevron.
+// title's leading edge and its ink keeps to the title area, clear of the chevron. That holds before the
+// picker's list was ever opened, while it is open (when the label does not scroll) and after it has
+// closed again.
 
 #include <QHBoxLayout>
 
@@ -48,9 +50,44 @@
   return columns;
 }
 
-using UnitPickerTest = PanelTest;
+// What has happened to a picker's list when its label is looked at.
+enum class ListState { neverOpened, open, closedAgain };
 
-TEST_F(UnitPickerTest, TheLabelKeepsToTheTitleAreaClearOfTheChevronInEveryLanguageAt1xAnd2x) {
+const char* described(ListState state) {
+  return state == ListState::neverOpened ? "list never opened" : state == ListState::open ? "list open" : "list closed again";
+}
+
+// Brings the list of `picker` to `state`; a list still open at the end of the scope is closed there, so
+// no two lists are open at once.
+class ListHold {
+ public:
+  ListHold(ZQToolPickerBase* picker, ListState state) : picker_(picker) {
+    if (state == ListState::neverOpened) return;
+    picker_->setExpanded(true);
+    opened_ = picker_->expanded();
+    if (state == ListState::closedAgain) picker_->setExpanded(false);
+  }
+  ~ListHold() {
+    if (picker_->expanded()) picker_->setExpanded(false);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // Whether the list was asked to open and did.
+  bool opened() const { return opened_; }
+
+ private:
+  ZQToolPickerBase* picker_;
+  bool opened_ = false;
+};
+
+class UnitPickerTest : public PanelTest {
+ protected:
+  // Looks at both pickers in every language, both units, at 1x and 2x, with their lists in `state`.
+  void expectLabelsInTheTitleArea(ListState state);
+};
+
+void UnitPickerTest::expectLabelsInTheTitleArea(ListState state) {
   ZQFanPreferenceControls controls(ZQFanPanelPresenters::preferenceTexts());
   QWidget host;
   auto* row = new QHBoxLayout(&host);
@@ -79,11 +116,19 @@
       for (const auto& [name, picker] : pickers) {
         auto* label = picker->findChild<ZQFanPickerTextView*>(QStringLiteral("pickerText"));
         ASSERT_TRUE(label);
+        const ListHold list(picker, state);
+        ASSERT_EQ(list.opened(), state != ListState::neverOpened) << name;
+        ASSERT_EQ(picker->expanded(), state == ListState::open) << name;
         const bool rtl = picker->layoutDirection() == Qt::RightToLeft;
         const int titleWidth = picker->width() - 2 * inset - zqPickerChevronSide() - titleToChevron;
         for (const qreal ratio : {1.0, 2.0}) {
           SCOPED_TRACE(std::string(language.rawValue()) + ", " + name + (fahrenheit ? ", °F" : ", °C") + " at " +
-                       std::to_string(int(ratio)) + "x: " + label->text().toStdString());
+                       std::to_string(int(ratio)) + "x, " + described(state) + ": " + label->text().toStdString());
+          // Before the label is hidden below, which may restart its marquee.
+          if (state == ListState::open) {
+            EXPECT_FALSE(label->timerRunning()) << "the label scrolls while the list is open";
+            EXPECT_EQ(label->offset(), 0.0) << "the label did not return to its start";
+          }
           label->hide();
           const QImage face = renderAt(picker, ratio);
           label->show();
@@ -99,8 +144,14 @@
           const int titleRight = int((rtl ? picker->width() - inset : inset + titleWidth) * ratio) - 1;
           EXPECT_GE(text.front(), titleLeft) << "the label runs out of its area";
           EXPECT_LE(text.back(), titleRight) << "the label runs out of its area";
+          EXPECT_TRUE(std::none_of(chevron.begin(), chevron.end(),
+                                   [&](int x) { return x >= titleLeft && x <= titleRight; }))
+              << "the face draws into the label's area";
           const int leading = rtl ? titleRight - text.back() : text.front() - titleLeft;
           EXPECT_LE(leading, int(3 * ratio)) << "the label starts " << leading << " pixels into its area";
+          // Once a list was open the face may also carry a focus mark at its edges, so its ink is the
+          // chevron's alone only before that; the checks of the title area above hold in every state.
+          if (state != ListState::neverOpened) continue;
           const bool clear = rtl ? chevron.back() < text.front() : text.back() < chevron.front();
           EXPECT_TRUE(clear) << "the label's ink spans " << text.front() << ".." << text.back() << ", the chevron's "
                              << chevron.front() << ".." << chevron.back();
@@ -110,5 +161,17 @@
   }
 }
 
+TEST_F(UnitPickerTest, TheLabelKeepsToTheTitleAreaClearOfTheChevronInEveryLanguageAt1xAnd2x) {
+  expectLabelsInTheTitleArea(ListState::neverOpened);
+}
+
+TEST_F(UnitPickerTest, TheLabelKeepsToTheTitleAreaAndHoldsStillWhileTheListIsOpen) {
+  expectLabelsInTheTitleArea(ListState::open);
+}
+
+TEST_F(UnitPickerTest, TheLabelKeepsToTheTitleAreaOnceTheListHasClosedAgain) {
+  expectLabelsInTheTitleArea(ListState::closedAgain);
+}
+
 }  // namespace
 }  // namespace ZQFanPanelTest
